The fast evaluations trust the region states they are given. If a search hands over states that do not belong to the position, or a wrong set of turned discs, the result is an ordinary-looking score and nothing points to the mistake. I want an opt-in debugging build, chosen by defining MORVANE_ENGINE_CHECK_EVAL when the engine is compiled. In it, each fast evaluation is compared with the cell-by-cell reading of the same position, and the program stops at a mismatch, reporting what differs and on which discs. Builds without the define must return the same scores as today, with no checking work.

There are three places where a fast score is produced: `Evaluate` from a `StateRow`, `EvaluateNext` from the parent's `RegionStates`, and `Evaluate` from a bare `Position`. Each of them ends by returning `StateSum` plus `ScalarSum`. The first two take their region states from the caller, while the phase and the scalars come from the position passed beside them. Nothing in these functions confirms that the two arguments describe the same discs.

That matters because the search keeps its states along the line and evaluates from them: it calls `Evaluate(states.mover, p)` at depth zero and `EvaluateNext(states, bit, turned, child)` for children, and the solver uses `EvaluateNext` as part of a move-ordering key. A mistake in that bookkeeping does not crash. It gives a plausible integer, and the engine merely plays a little worse, which is the hardest kind of fault to notice.

Take a region with a single disc, on its lowest base-3 digit, belonging to the player to move. Its state is 1, because own discs count 1 and the other player's count 2. Suppose a caller forgets to swap the two rows after a pass and hands over `waiting` where `mover` belongs. The lane then holds 2. Today `Evaluate` looks up the weight of state 2 and returns a score without complaint. If this is region 0, a checking build instead prints "Evaluate(states): region 0 is in state 2, its cells give 1", then the discs, and aborts. With the correct row the lane holds 1, the comparison passes, and the score comes back unchanged.

The reference already exists. `EvaluateSlowly` computes the same sum cell by cell, and the evaluation tests compare the fast forms with it. Those tests build their own states, though, so they show that the arithmetic is right, not that the search feeds it correctly. Running the comparison inside the evaluation functions covers whatever line a real search happens to follow, with no change in the callers.

Comparing only the final scores would be simpler, but it is weaker in two ways. Two wrong states can have weights that cancel, or a wrong state can share its weight with the right one, and then the fault passes. A differing total also says nothing about where to look. So `Checked` first compares each region's lane with `patterns::StateOf` for the position, and only then compares the score with `EvaluateSlowly`. If the states agree and the scores do not, the fault is in the summing or the table lookup, not in the caller's states, and that is a useful distinction.

I considered putting the check in `RegionStates::played` and `RegionStates::next`, since that is where states are updated. Those functions receive no position to compare with, so they could not tell whether the caller's `turned` is right. The evaluation functions have both the states and the discs in hand. A wrong row made earlier is therefore caught when it is evaluated, and for `EvaluateNext` a wrong `turned` is caught as well, because the check looks at the registers after the placement has been applied.

The check has to be opt-in. It reads every region cell by cell for each evaluation and then does so again in `EvaluateSlowly`, which would be far too slow for play. A preprocessor define suits this better than a run-time switch, because a leaf evaluation should not carry even a branch for it. Without the define, `Checked` is an inline function that returns the score it is given. I do not tie it to `NDEBUG`, since an ordinary debug build would then become very slow without anyone asking for it.

The report goes to stderr and ends in `abort`, so a debugger or a core file shows the caller that supplied the states. It also prints the bits of both players in hexadecimal, upper word first, which is enough to rebuild the position's discs in a test. I name the form of evaluation in the message because the bare-position overload gathers its own states: a state mismatch there points to the gathering code and not to a search.

The define affects only this translation unit, and both versions of `Checked` are local to it, so there is no risk of other files being built with a different idea of it. It has to reach the compiler as a flag, because I am not adding a build-system option here. `<cstdio>` and `<cstdlib>` are included only in a checking build.

The existing tests should pass in both configurations, since they pass states that match their positions. Running the search tests with the define set is the most valuable use. A death test in a checking build could hand `Evaluate` the `waiting` row of a position whose two rows differ and expect the region message, and another could call `EvaluateNext` with an empty `turned` for a move that turns a disc.

@@ -7,6 +7,10 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+#endif
+#if defined(MORVANE_ENGINE_CHECK_EVAL)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace morvane::engine {
@@ -173,6 +177,48 @@
   AddUnits(turned, sum);
 }
 
+// Checked passes on the score that a fast evaluation made of the states in
+// r. Built with MORVANE_ENGINE_CHECK_EVAL defined (for debugging: it is
+// slow), it first compares the states with the discs of p and the score
+// with EvaluateSlowly's, and stops the program where they differ.
+#if defined(MORVANE_ENGINE_CHECK_EVAL)
+// Ends the report with the discs, each player's bits in hexadecimal.
+[[noreturn]] void StopOn(const Position& p) {
+  const auto word = [](Bits b) { return static_cast<unsigned long long>(b); };
+  std::fprintf(stderr, "own %016llx%016llx, other %016llx%016llx\n", word(p.own >> 64),
+               word(p.own), word(p.other >> 64), word(p.other));
+  std::abort();
+}
+
+int Checked(const char* form, const Lanes (&r)[kRegisters], const Position& p,
+            const EvalWeights& w, int score) {
+  std::uint16_t lanes[StateLanes];
+  static_assert(sizeof lanes == sizeof r);
+  __builtin_memcpy(lanes, r, sizeof lanes);
+  // The states first: wrong ones may still add up to the right score.
+  for (int k = 0; k < RegionCount; ++k) {
+    const int got = lanes[k];
+    const int want = patterns::StateOf(Regions[k], p.own, p.other);
+    if (got != want) {
+      std::fprintf(stderr, "%s: region %d is in state %d, its cells give %d\n", form, k, got,
+                   want);
+      StopOn(p);
+    }
+  }
+  const int slow = EvaluateSlowly(p, w);
+  if (score != slow) {
+    std::fprintf(stderr, "%s: the score is %d, cell by cell %d\n", form, score, slow);
+    StopOn(p);
+  }
+  return score;
+}
+#else
+inline int Checked(const char*, const Lanes (&)[kRegisters], const Position&, const EvalWeights&,
+                   int score) {
+  return score;
+}
+#endif
+
 int ScalarSum(const Position& p, const EvalWeights& w, int phase) {
   const auto s = ScalarsOf(p);
   int sum = 0;
@@ -233,7 +279,8 @@
   const int phase = PhaseOf(p.emptyCount());
   const Lanes* m = LanesOf(mover);
   const Lanes r[kRegisters] = {m[0], m[1], m[2]};
-  return StateSum(r, w.states[phase], w.scales[phase]) + ScalarSum(p, w, phase);
+  const int score = StateSum(r, w.states[phase], w.scales[phase]) + ScalarSum(p, w, phase);
+  return Checked("Evaluate(states)", r, p, w, score);
 }
 
 int EvaluateNext(const RegionStates& states, int bit, Bits turned, const Position& child,
@@ -241,7 +288,8 @@
   const int phase = PhaseOf(child.emptyCount());
   Lanes r[kRegisters];
   NextInto(states.waiting, bit, turned, r);
-  return StateSum(r, w.states[phase], w.scales[phase]) + ScalarSum(child, w, phase);
+  const int score = StateSum(r, w.states[phase], w.scales[phase]) + ScalarSum(child, w, phase);
+  return Checked("EvaluateNext", r, child, w, score);
 }
 
 int Evaluate(const Position& p, const EvalWeights& w) {
@@ -254,7 +302,8 @@
   }
   Lanes r[kRegisters];
   __builtin_memcpy(r, lanes, sizeof r);
-  return StateSum(r, w.states[phase], w.scales[phase]) + ScalarSum(p, w, phase);
+  const int score = StateSum(r, w.states[phase], w.scales[phase]) + ScalarSum(p, w, phase);
+  return Checked("Evaluate(position)", r, p, w, score);
 }
 
 int EvaluateSlowly(const Position& p, const EvalWeights& w) {
